The sequence tests cover looping only for Restart and Yoyo. Nothing here checks a sequence that loops incrementally, where each pass should continue from where the previous one ended. That mode has its own rule for nested tweens, so it could break without any of these tests failing.

Please cover a single nested move looping incrementally over three passes, with its callback still firing once per pass. Also cover two moves of one target in a sequence that loops twice, checking the position during the second pass and at the end. The existing Restart and Yoyo expectations must stay as they are.

LoopingSequencesReplayTheirCallbacksEachLoop runs one linear move to x = 4 inside a sequence with three loops, and its case table holds Restart and Yoyo. LoopType has a third value, Incremental, for which each loop adds the change once more. The engine gives it a separate path: TweenCore has ContinueIncrementally, which makes a nested tween play again from where its target is when it is reached, by the same change. That rule is easy to break while Restart and Yoyo keep working, so it deserves its own expectations.

The existing table nearly fits. Its only obstacle is that the final check compares x with a literal 4, which is right for Restart and for an odd number of Yoyo passes but not for Incremental. I give each case its own end value next to the value at 1.25 seconds. Restart keeps 1 and 4, and Yoyo keeps 3 and 4, so neither of those checks is loosened.

For Incremental the numbers follow from the move. The first pass ends at x = 4, and at 1.25 seconds the second pass is a quarter done, so x is 4 + 4 * 0.25 = 5. After three passes x is 12. If the sequence silently behaved like Restart, the same moments would give 1 and 4, so both checks would catch it. The mark at 0.75 is still expected three times, because each pass runs forward over it once. I also check there that the sequence is no longer active past 3 seconds, since a completed tween is killed.

One nested move is not enough, though. With a single tween, the place where its own last pass ended and the place where the target stands are the same point. An implementation that merely shifted each tween by its own change would therefore pass. The difference only appears when two tweens drive the same target one after the other, so I add a separate test for that.

In that test the first move goes to (2, 0, 0) and the second to (2, 4, 0), one second each, looping twice. The changes are therefore (2, 0, 0) and (0, 4, 0). The first pass ends at (2, 4, 0). At 2.5 seconds the first move is half way through its second run, at x = 3 and y = 4. At 3.5 seconds the second move is half way, at x = 4 and y = 6, and the end is (4, 8, 0). If the second move only added its own change to its old start, it would begin its second run at (2, 4, 0) and pull x back to 2. The checks of x at 3.5 seconds and at the end are the ones that rule this out.

The second move also records its completion. ContinueIncrementally clears the completed flag, so the event should appear once by 2.5 seconds and twice at the end. I check Duration(true) as well: one loop is 2 seconds, so two loops give 4. The last run goes to 4.25 seconds, so a repeated completion or a step past the end value has a chance to show up.

The fixture's Linear helper does not suit these moves. It takes only an x and fixes y at 0, and it records a start and a complete event under a name. I could widen it, but its callers would then have to spell out a vector they do not need. A small second helper that takes a Vector3 and sets only the linear ease keeps both moves readable, and the test can attach the one callback it cares about.

I leave out eased incremental sequences and Complete across several incremental passes. Both depend on how the sequence walks through its passes, and the expected values there should be checked against that code first. The positions I do check sit in the middle of a move or after the end, and the tolerance of 1e-3 matches what the looping test already uses. A frame that lands a hair before or after a loop boundary therefore does not matter.

@@ -22,6 +22,10 @@
             .SetEase(engine::Ease::Linear)
             .OnStart(Record(name + " start"))
             .OnComplete(Record(name + " complete"));
+    }
+    // A linear move to any point that records nothing by itself.
+    static engine::Tween LinearMove(engine::Transform& target, const Vector3& end, float seconds) {
+        return engine::Tweens::Move(target, end, seconds).SetEase(engine::Ease::Linear);
     }
 };
 
@@ -145,6 +149,31 @@
     EXPECT_NEAR(target.LocalScale().x, 3.0f, 1e-4f);
 }
 
+// In an incremental pass each tween repeats its change from where the target
+// stands when the tween is reached, not from where its own last run ended.
+TEST_F(Sequences, IncrementalLoopsCarryOnFromWhereTheTargetStands) {
+    engine::Transform& target = MakeTransform();
+    engine::Tween sequence = engine::Tweens::MakeSequence();
+    sequence.Append(LinearMove(target, {2.0f, 0.0f, 0.0f}, 1.0f))
+        .Append(LinearMove(target, {2.0f, 4.0f, 0.0f}, 1.0f).OnComplete(Record("second complete")))
+        .SetLoops(2, engine::LoopType::Incremental);
+    EXPECT_FLOAT_EQ(sequence.Duration(true), 4.0f);
+    // The first pass ends at (2, 4); half a second later the first move has added half of its 2.
+    Run(2.5f);
+    EXPECT_NEAR(target.Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(target.Position().y, 4.0f, 1e-3f);
+    EXPECT_EQ(Count("second complete"), 1);
+    // The second move goes up from x = 4; starting from its own last end would pull x back to 2.
+    Run(1.0f);
+    EXPECT_NEAR(target.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(target.Position().y, 6.0f, 1e-3f);
+    Run(0.75f);
+    EXPECT_NEAR(target.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(target.Position().y, 8.0f, 1e-3f);
+    EXPECT_EQ(Count("second complete"), 2);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(Sequences, CompleteFiresInnerCallbacksOnlyWhenAsked) {
     for (const bool withCallbacks : {false, true}) {
         events.clear();
@@ -170,10 +199,13 @@
     struct Case {
         engine::LoopType type;
         float xAtOneAndAQuarter;
+        float xAtEnd;
     };
-    // At 1.25 seconds the second loop is a quarter done: Restart stands at 4 * 0.25 = 1, while
-    // Yoyo is on its way back at 4 * 0.75 = 3.
-    for (const Case& c : {Case{engine::LoopType::Restart, 1.0f}, Case{engine::LoopType::Yoyo, 3.0f}}) {
+    // At 1.25 seconds the second loop is a quarter done: Restart stands at 4 * 0.25 = 1, Yoyo is
+    // on its way back at 4 * 0.75 = 3, and Incremental has gone on from 4 to 4 + 1 = 5.
+    for (const Case& c : {Case{engine::LoopType::Restart, 1.0f, 4.0f},
+                          Case{engine::LoopType::Yoyo, 3.0f, 4.0f},
+                          Case{engine::LoopType::Incremental, 5.0f, 12.0f}}) {
         events.clear();
         engine::Transform& target = MakeTransform();
         engine::Tween sequence = engine::Tweens::MakeSequence();
@@ -182,11 +214,12 @@
             .SetLoops(3, c.type);
         Run(1.25f);
         EXPECT_NEAR(target.Position().x, c.xAtOneAndAQuarter, 1e-3f);
-        // Goes past the end at 3 seconds. The third Yoyo pass runs forward again, so both types
-        // finish at 4, with one mark per pass.
+        // Goes past the end at 3 seconds. The third Yoyo pass runs forward again, so it finishes
+        // at 4 like Restart, while Incremental adds 4 three times. Each has one mark per pass.
         Run(2.0f);
         EXPECT_EQ(Count("mark"), 3) << static_cast<int>(c.type);
-        EXPECT_NEAR(target.Position().x, 4.0f, 1e-3f);
+        EXPECT_NEAR(target.Position().x, c.xAtEnd, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_FALSE(sequence.IsActive()) << static_cast<int>(c.type);
     }
 }
 
